In the launch prologue, `runStep` gives the same answer in a dozen branches, so the two steps that can really end a launch are hard to pick out. The rule that a missing hook counts as consent is written twice, and so is the CAN check call, which differs only in the unit it sends. Please simplify the routine so that each of these rules is stated once and the steps that can stop a launch stand out. Every step must keep its present effect and result, because the launchers depend on both.

`runStep` returns a bool that says whether the launch goes on, but most of its branches have nothing to say about that. Twelve of the fourteen cases do their work and then end in `return true`. Only `Questions` and `ToolIniWrites` compute an answer. Someone who wants to know which steps can stop a launch has to read every return in the switch to find those two, and the noise hides the one thing the return value is for.

There are also two real duplications. `Questions` and `ToolIniWrites` both spell out the test for an absent hook followed by the call of that hook, and the comment explaining that absence means consent sits only under `Questions`, although it speaks of INI writes too. `CheckUnitIndex` and `CheckUnitZero` both pass the interface text and the `Tester_ID` text to `CheckCanInterface` and differ only in the middle argument. If the source of the tester address ever changes, two calls have to change together, and nothing in the code says so.

For the constant answers I let the ordinary cases end in `break` and keep one `return true` after the switch. The two returns that remain inside the switch are then exactly the steps whose hook decides. The alternative is to make the step routine void and handle the two deciding steps in the caller, but that would split the mapping of steps over two functions and change a declared member. The switch with its single exit keeps the mapping in one place and leaves the signature alone.

The comment before the final return has to change with this. Today it says that the line is reached only for a value outside the listed cases, which is true while every case returns by itself. With `break`, the line is also the normal exit of twelve steps, so the comment must name both situations. I add no `default` label: the result for an unlisted value stays `true`, and a compiler that warns about unhandled enumerators can still do so when a new `LaunchStep` is introduced.

The consent rule goes into a small function in an anonymous namespace, `goesOn`, which takes a `const std::function<bool()>&` and returns `!hook || hook()`. It needs nothing from the object, so a free function is enough, and the explanation moves to it because it applies to both hooks. `optionForcing` does not go through it. That hook returns void and has no say in whether the launch continues, so its plain `if` stays as it is. Since the file now names `std::function` itself, I include `<functional>` directly.

The CAN check does need the object, because it uses `calls_`, `chosen_` and `panel_`. A private member function would have to be declared in the class, and a free function would need all three passed in, which would be longer than the calls it replaces. A lambda at the top of `runStep` that captures `this` and takes the unit as `const QString&` is the smallest fit. It reads nothing until it is called, so steps other than the two checks do not touch the interface choice or the tester box because of it.

Suppose the interface text is "STD:CAN", `Combo3` is at index 2 and `Tester_ID` shows "F1". Under the present lines `CheckUnitIndex` sends "STD:CAN", "2" and "F1", and `CheckUnitZero` sends "STD:CAN", "0" and "F1". Under the new lines the first case passes `QString::number(2)` to the lambda and the second passes `u"0"_s`, so the same two triples reach `CheckCanInterface`. The comment about index 2 sending "2" stays beside the case that does the conversion, where it is still accurate.

For the hooks, take a `questions` function that returns false. The present expression finds the hook set, calls it once and yields false, and `goesOn` does the same. With `questions` left empty, the present expression yields true without a call, and so does `goesOn`. The short circuit matters here, because calling an empty `std::function` throws `std::bad_function_call`. Passing the hook by reference also avoids copying a callable that may carry state of its own.

The order of effects needs a moment's care. In the present `CheckUnitIndex` call, the three arguments are evaluated in an order the language leaves open, whereas the new form reads the `Combo3` index before the other two. All three only read the panel's current values, so I expect no observable difference. The other cases keep their bodies unchanged and in the same order, including the `isRemoteMode` condition around `Command12_Click`, so a launch without a remote mode still goes on without opening that page.

`LaunchPrologueTest` already runs `CheckUnitIndex` and `CheckUnitZero` together and runs the flash tool's order without hooks, so it exercises both users of the lambda and several of the steps that now share the final return. What a test should pin down beyond the two argument triples is the answer of each deciding step with its hook absent, returning true and returning false, with exactly one call whenever the hook is present. It should also check that an empty `optionForcing` lets the launch continue. Whether existing tests cover all of those hook cases still has to be checked.

@@ -14,9 +14,22 @@
 
 #include <QComboBox>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// A launcher's answer whether the launch goes on. A missing hook counts as consent, so launchers
+// without questions or INI writes go on.
+bool goesOn(const std::function<bool()>& hook)
+{
+    return !hook || hook();
+}
+
+}
 
 LaunchPrologue::LaunchPrologue(LaunchCalls& calls, const ChosenInterface& chosen, ProgramState& state,
                                MainWindowFrame& frame, const InterfacePanelControls& panel)
@@ -41,54 +54,58 @@
 
 bool LaunchPrologue::runStep(LaunchStep step, const LaunchHooks& hooks)
 {
+    // The CAN check of the chosen interface; the steps differ only in the unit they send.
+    const auto checkUnit = [this](const QString& unit) {
+        calls_.CheckCanInterface(chosen_.currentInterface().text(), unit, panel_.Tester_ID->currentText());
+    };
+
+    // Only the steps that return from inside the switch can end the launch.
     switch (step) {
     case LaunchStep::RemotePage:
         if (chosen_.currentInterface().isRemoteMode())
             calls_.Command12_Click();
-        return true;
+        break;
     case LaunchStep::EmptyFileText:
         state_.FileText.clear();
-        return true;
+        break;
     case LaunchStep::Hourglass:
         setHourglass();
-        return true;
+        break;
     case LaunchStep::CloseToolWindows:
         calls_.CloseToolWindows();
-        return true;
+        break;
     case LaunchStep::WaitOneSecond:
         calls_.WaitSeconds(1);
-        return true;
+        break;
     case LaunchStep::WaitTwoSeconds:
         calls_.WaitSeconds(2);
-        return true;
+        break;
     case LaunchStep::FixComPort:
         calls_.FixComPort();
-        return true;
+        break;
     case LaunchStep::CheckUnitIndex:
         // The unit is sent as the list index in text form: a Combo3 at index 2 sends "2".
-        calls_.CheckCanInterface(chosen_.currentInterface().text(), QString::number(panel_.Combo3->currentIndex()),
-                                 panel_.Tester_ID->currentText());
-        return true;
+        checkUnit(QString::number(panel_.Combo3->currentIndex()));
+        break;
     case LaunchStep::CheckUnitZero:
-        calls_.CheckCanInterface(chosen_.currentInterface().text(), u"0"_s, panel_.Tester_ID->currentText());
-        return true;
+        checkUnit(u"0"_s);
+        break;
     case LaunchStep::DefaultPointer:
         setDefaultPointer();
-        return true;
+        break;
     case LaunchStep::Questions:
-        // A missing hook counts as consent, so launchers without questions or INI writes go on.
-        return !hooks.questions || hooks.questions();
+        return goesOn(hooks.questions);
     case LaunchStep::OptionForcing:
         if (hooks.optionForcing)
             hooks.optionForcing();
-        return true;
+        break;
     case LaunchStep::ToolIniWrites:
-        return !hooks.toolIniWrites || hooks.toolIniWrites();
+        return goesOn(hooks.toolIniWrites);
     case LaunchStep::DeleteTraces:
         calls_.API_IFH_del_Click();
-        return true;
+        break;
     }
-    // Reached only for a value outside the listed cases, which then counts as done.
+    // The step is done and the launch goes on. A value outside the listed cases counts as done too.
     return true;
 }
 
